The quiet run of `--fix` checks the corrected copy's contents, but for the change list it checks only that a file named `log.txt` is there. An empty or wrong list at that path would go unnoticed. The test should require the full expected change list there, the same text that the list under its default name must hold, with the expected text kept in one place.

The quiet run's checks end with two looks at the folder. `Names()` must give `book.csv`, `fixed.csv` and `log.txt`, and `fixed.csv` must read as `Fixed`. Nothing reads `log.txt`, so the change list counts as correct as soon as a file of that name exists. That is a hole in the test's logic, because a list that is created but left empty, or filled with the corrected copy by mistake, satisfies each of those checks. The user relies on the list to see which postal codes were rewritten, so its contents matter as much as those of the copy.

The expected contents already exist, but only inside one expectation, where the heading and two records are joined around `Reason`. I could repeat that expression in the quiet run, but then two copies of the same text would have to be kept in step. Instead I replace `Reason` with one constant, `ChangeList`, which holds the whole file as it must read, and both expectations compare against it. The corrected copy is already compared in this way through `Fixed`, so the two written files are then treated alike.

Take a `log.txt` of zero bytes. Under the present lines `Names()` still matches, `fixed.csv` still matches, and the run passes. Under the new lines `Show(ReadBytes(...))` gives an empty string, which differs from `ChangeList`, so the check fails and shows both texts. For a list that lacks only the record of line 6, the present lines pass again. The new comparison fails because the text stops after the line for 山田, which takes `〒600042` to `〒0600042`.

The constant has to spell out the explanation twice, once for each record, since adjacent literals cannot take in a named `const char*`. I accept that repetition because the constant then reads line by line like the file itself, with no string joining at the point of use. The bytes expected under the default name stay the same: the same heading, the same records for lines 2 and 6, the same explanation, and `確実な候補` before each record's `\r\n`. The comparison needs no conversion either, because `Show` returns a `std::string`, which compares directly with a `const char*`.

I expect the list to be the same in both runs, since both write the same two replacements, and neither quietness nor the chosen name should affect what the list says. The one thing still to check is that the program does not choose a format from the `.txt` ending; it probably does not, and if it did, this comparison would bring that to light. The test should pin down the entire text rather than a fragment, so that a missing heading, a dropped record or a changed line ending is caught too. The checks on the streams, the folder's names and `fixed.csv` stay as they are.

@@ -42,11 +42,18 @@
     "\r\n"
     "\"伊藤\r\n花子\",0600042,北海道札幌市中央区大通西1丁目\r\n";
 
-// The explanation each line of the change list carries for a restored leading zero; it is joined
-// with the expected list lines below.
-const char* const Reason =
+// The change list as a run must write it, under whichever name: the heading, then one line for
+// each sure suggestion applied, with the explanation for a restored leading zero.
+const char* const ChangeList =
+    "行,氏名,旧郵便番号,新郵便番号,理由,決定\r\n"
+    "2,山田,〒600042,〒0600042,"
     "先頭の「0」が欠けています（表計算ソフトが数値として扱うと起きます）。"
-    "060-0042 なら住所と一致します。";
+    "060-0042 なら住所と一致します。"
+    ",確実な候補\r\n"
+    "6,伊藤花子,600042,0600042,"
+    "先頭の「0」が欠けています（表計算ソフトが数値として扱うと起きます）。"
+    "060-0042 なら住所と一致します。"
+    ",確実な候補\r\n";
 
 // Each test gets sample postal data, an offices' file with one record, and the book alone in its
 // own folder, so Names() shows exactly what a run adds there.
@@ -105,9 +112,7 @@
   // The book itself stays byte for byte as written.
   EXPECT_EQ(ReadBytes(BookPath), Sj(Book));
   EXPECT_EQ(Show(ReadBytes(fixed)), Fixed);
-  EXPECT_EQ(Show(ReadBytes(list)), std::string("行,氏名,旧郵便番号,新郵便番号,理由,決定\r\n") +
-                                       "2,山田,〒600042,〒0600042," + Reason + ",確実な候補\r\n" +
-                                       "6,伊藤花子,600042,0600042," + Reason + ",確実な候補\r\n");
+  EXPECT_EQ(Show(ReadBytes(list)), ChangeList);
 
   // Checked again, the records changed need no fix and the others read as before.
   const Outcome before = Launch({"--quiet", "--explain", BookPath});
@@ -142,6 +147,9 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"book.csv", "fixed.csv", "log.txt"}));
   EXPECT_EQ(Show(ReadBytes(Books + "/fixed.csv")), Fixed);
+  // The list must be whole at the path asked for, not merely present: it reads there as it does
+  // under its default name.
+  EXPECT_EQ(Show(ReadBytes(Books + "/log.txt")), ChangeList);
 }
 
 // Every refusal exits 1 with a reason on standard error, and leaves the folder holding only the
